PutBack trusts what it is given. A car whose remembered place lies past the end of a list, or a TakenCar that no longer holds a car, goes straight into undefined behaviour even in a debug build, while TakeModel asserts its own preconditions. Those asserts in turn read the last element of lists that may be empty. The brand and model halves of taking and putting back also repeat the same list and index steps. Debug builds should stop at these misuses, and the repeated steps should be written once. Correct undo and redo must give the same results as now.

The file comment states the contract: places are plain positions, so PutBack restores the old order only when the lists are as the take left them. Nothing in the car's PutBack checks any part of that. It makes room, inserts into the plate index, and then calls insert on both lists at whatever position the TakenCar carries.

Take an inventory of five cars where the last one is taken out, so inCars is 4 and four cars remain. Putting it back computes begin() plus 4, which is the end of a list of four, and the car lands last again. That is the correct case, and it has to keep working. A bound of place <= size accepts it, whereas place < size would wrongly reject it.

Now suppose a second car is lost from the list before the put-back, so only three cars remain and inCars is still 4. The present lines form an iterator one past the end iterator and insert there, which is undefined behaviour. Unless the standard library is itself built with checks, nothing reports it at that point, and the damage probably shows up much later. With the new lines, PutAt evaluates 4 <= 3, and the assert stops a debug build at the cause.

The second hole is a TakenCar that is already empty. PutBack moves the owner out of taken but keeps the place, so a second call with the same object has a null car. Today that null is dereferenced as car->model. An assert on taken.car at the top of the function names the mistake directly.

TakeModel does assert, but its checks have a weakness of their own. They call models.back(), brands.back() and model->brand->models.back() without first checking that the list has an element. If models is empty, the check meant to catch misuse is itself undefined. StandsLast tests empty() first and returns false, so the assert fails cleanly in that case too. It compares &*list.back() with the record, which works for an owning pointer and for a plain one, so the same helper serves models, brands and the brand's own list of models.

While adding these checks I run into the duplication. In TakeModel the brand half and the model half both remove from a name index, move the last owner out and pop the list. In PutBack both halves make room in a list, reserve size plus one in an index, add to the index and push back. If I only sprinkled asserts over those lines, every check would be needed twice and could drift apart. So I write each step once and put the assert where the step is.

That leads to small templates in the anonymous namespace. TakeLast and PutLast handle an owning list together with its name index, while TakeAt and PutAt handle a position in any list. MakeRoomInBoth pairs a list with its index and carries the explanation of why size plus one is enough. The plate index has Reserve as well, so the car's PutBack can use the same helper.

I considered repairing a stale place instead, for example by clamping it to the end of the list. That would hide the broken undo order and quietly produce a different order from the one the user had, which contradicts the contract in the file comment. Throwing an exception is no better: callers expect only std::bad_alloc from putting back, and an undo step run out of order is a programming error. An assert matches what TakeModel already does.

The check has a limit that I want to be honest about. A place that is wrong but still within the list passes, because position 2 in a list of four is a valid position whatever used to stand there. The same holds for plateRank, which goes to the index untested. Verifying those would need extra state or a scan, and the file comment therefore promises only that a place past the end of its list is caught.

Memory behaviour must not weaken. All room is still made before the "Nothing below fails" line in both PutBack functions. The order among the reservations shifts slightly: the plate index now reserves before the model's list of cars grows, and the model name index before the brand's list of models. That has no effect on correctness, since a failure in any of them leaves only spare capacity behind and no record has joined anything yet.

PutAt and PutLast are noexcept and assert that size is below capacity, so the claim in that comment is now expressed in code. MakeRoomForOne reserves at least 8 and otherwise twice the size whenever the list is full, so the condition holds after it. TakeLast is noexcept as well, because the index's Remove is and moving an owning pointer cannot throw.

One ordering detail in TakeModel deserves a look. The model now leaves its brand's list before it leaves the name index, the reverse of today. The index finds a model by its brand pointer and its name, and neither depends on the brand's list, so the result is the same. The model still goes before the brand, which matters because the brand's assert requires its list of models to be empty by then.

For callers nothing changes in correct use. The edit steps and the benchmark pass the place back in as a hint after a put-back, and PutBack still leaves taken.place untouched while moving only the car out. Function signatures stay as they are, and in a build with NDEBUG the asserts vanish, so a correct sequence does the same work on the same lists.

A test should pin the boundary cases that must keep passing with asserts enabled: taking and putting back the last car, the only car, and a car from the middle, then comparing both lists with their earlier order. For models, it should cover a brand taken together with its only model, and a model taken alone from a brand that has others. The misuse cases need a death test if the test framework supports one, which still has to be checked; the most useful pair is an inCars one past the permitted end and a second PutBack of the same TakenCar.

@@ -2,9 +2,9 @@
  * Takes records out of the database and puts them back, so that an edit can be reversed. TakeCar
  * and TakeModel hand out the owned record, a car together with the places it held; PutBack returns
  * it to the lists and indexes, while Discard gives it to its pool instead. Places are plain
- * positions, so PutBack restores the old order only when the lists are as the take left them. Each
- * PutBack makes all its room before the first change, so running out of memory there leaves lists
- * and indexes in agreement.
+ * positions, so PutBack restores the old order only when the lists are as the take left them; a
+ * debug build stops at a place past the end of its list. Each PutBack makes all its room before
+ * the first change, so running out of memory there leaves lists and indexes in agreement.
  */
 #include <algorithm>
 #include <cassert>
@@ -33,6 +33,59 @@
 {
     return list.begin() + static_cast<std::ptrdiff_t>(place);
 }
+
+// Takes the item at `place` out of `list`; the items after it move up by one.
+template <class List>
+auto TakeAt(List& list, size_t place)
+{
+    auto item = std::move(*At(list, place));
+    list.erase(At(list, place));
+    return item;
+}
+
+// Puts `item` at `place`, which may be the end, into room made before.
+template <class List>
+void PutAt(List& list, size_t place, typename List::value_type item) noexcept
+{
+    assert(place <= list.size() && list.size() < list.capacity());
+    list.insert(At(list, place), std::move(item));
+}
+
+// Whether `record` is the last of `list`, which may be empty.
+template <class List, class Record>
+bool StandsLast(const List& list, const Record* record)
+{
+    return !list.empty() && &*list.back() == record;
+}
+
+// Room for one more record in `list` and in its index. The index keeps at most one key per
+// record, so room for the list's size plus one is enough there.
+template <class List, class Index>
+void MakeRoomInBoth(List& list, Index& index)
+{
+    MakeRoomForOne(list);
+    index.Reserve(list.size() + 1);
+}
+
+// Takes `record`, the last of `list`, out of the list and its index of names.
+template <class Record, class Index>
+Owned<Record> TakeLast(std::vector<Owned<Record>>& list, Index& names, const Record* record) noexcept
+{
+    assert(StandsLast(list, record));
+    names.Remove(record);
+    Owned<Record> taken = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
+// Puts `record` at the end of `list` and into its index, in room made before.
+template <class Record, class Index>
+void PutLast(std::vector<Owned<Record>>& list, Index& names, Owned<Record> record) noexcept
+{
+    assert(list.size() < list.capacity());
+    names.Add(record.get());
+    list.push_back(std::move(record));
+}
 }  // namespace
 
 size_t Database::PlaceOf(const Car* car, size_t hint) const { return PlaceIn(cars, car, hint); }
@@ -51,23 +104,22 @@
     // The rank has to be read before Remove, while the index still holds the car.
     taken.place.plateRank = plates_.RankOf(car);
     plates_.Remove(car);
-    taken.car = std::move(cars[taken.place.inCars]);
-    cars.erase(At(cars, taken.place.inCars));
-    siblings.erase(At(siblings, taken.place.inModel));
+    taken.car = TakeAt(cars, taken.place.inCars);
+    TakeAt(siblings, taken.place.inModel);
     return taken;
 }
 
 Car* Database::PutBack(TakenCar& taken)
 {
+    assert(taken.car != nullptr);
     Car* car = taken.car.get();
     std::vector<Car*>& siblings = car->model->cars;
-    MakeRoomForOne(cars);
+    MakeRoomInBoth(cars, plates_);
     MakeRoomForOne(siblings);
-    plates_.Reserve(cars.size() + 1);
     // Nothing below fails.
     plates_.Insert(car, taken.place.plateRank);
-    siblings.insert(At(siblings, taken.place.inModel), car);
-    cars.insert(At(cars, taken.place.inCars), std::move(taken.car));
+    PutAt(siblings, taken.place.inModel, car);
+    PutAt(cars, taken.place.inCars, std::move(taken.car));
     return car;
 }
 
@@ -104,43 +156,31 @@
 {
     TakenModel taken;
     if (model != nullptr) {
-        assert(model->cars.empty() && models.back().get() == model && model->brand->models.back() == model);
-        modelNames_.Remove(model);
-        model->brand->models.pop_back();
-        taken.model = std::move(models.back());
-        models.pop_back();
+        std::vector<CarModel*>& siblings = model->brand->models;
+        assert(model->cars.empty());
+        assert(StandsLast(siblings, model));
+        siblings.pop_back();
+        taken.model = TakeLast(models, modelNames_, model);
     }
     if (brand != nullptr) {
-        assert(brand->models.empty() && brands.back().get() == brand);
-        brandNames_.Remove(brand);
-        taken.brand = std::move(brands.back());
-        brands.pop_back();
+        assert(brand->models.empty());
+        taken.brand = TakeLast(brands, brandNames_, brand);
     }
     return taken;
 }
 
 void Database::PutBack(TakenModel& taken)
 {
-    if (taken.brand) {
-        MakeRoomForOne(brands);
-        // The index keeps at most one key per record, so room for the list's size plus one is
-        // enough for Add, which cannot grow the table itself.
-        brandNames_.Reserve(brands.size() + 1);
-    }
+    if (taken.brand) MakeRoomInBoth(brands, brandNames_);
     if (taken.model) {
-        MakeRoomForOne(models);
+        MakeRoomInBoth(models, modelNames_);
         MakeRoomForOne(taken.model->brand->models);
-        modelNames_.Reserve(models.size() + 1);
     }
     // Nothing below fails.
-    if (taken.brand) {
-        brandNames_.Add(taken.brand.get());
-        brands.push_back(std::move(taken.brand));
-    }
+    if (taken.brand) PutLast(brands, brandNames_, std::move(taken.brand));
     if (taken.model) {
         taken.model->brand->models.push_back(taken.model.get());
-        modelNames_.Add(taken.model.get());
-        models.push_back(std::move(taken.model));
+        PutLast(models, modelNames_, std::move(taken.model));
     }
 }
 
